The context menu of the other-income list can edit, delete and export, but it does not help with searching. To see the rest of an item's income, or the month a listed row belongs to, the user has to retype the name or both dates into the filter boxes. Let the menu narrow the list to the current row's item or to the calendar month of its income date, leaving the other filter as it is, and let it show everything again with empty filters. An entry that the current row has no value for should be greyed out.

`PM_list` holds three entries today: `N_edit`, `N_delete` and, below a separator, `N_export`. The first two act on a record and the third writes the list to a file. The menu opens on a row that already shows an item name and an income date, which are the values the filter boxes ask for, yet no entry carries them over. The user reads them from the grid and types them again.

The dates are the more tedious part. The window's period buttons cover this week, last week, this month and last month, all counted from today. A row from an earlier month is outside their reach, so looking at that month means entering its first and last day by hand and knowing how many days it has.

I add three entries below `N_export`, behind a separator of their own: 查询此项目, 查询此月份 and 显示全部. Appending them keeps the existing entries in their present order. I prefer the menu to more buttons beside the filter boxes, because two of the commands depend on a row and a right click already points at one. The menu also opens over the grid's viewport when a search has found nothing, which is when showing everything is most useful.

Each entry fills or empties the filter boxes and then calls `query()`. The alternative is to build an `ExpenseBook::IncomeFilter` in the handler and load it directly, but then the boxes and the rows would disagree, and the next query would silently drop the narrowing. Going through the boxes shows the user which conditions are in force and lets them adjust those conditions afterwards.

Take a current row with the item 房租 and the stored date 2024-02-10 00:00:00. With the present menu, the user can edit, delete or export, and the boxes stay as they were. With the new entries, 查询此项目 puts 房租 into `edtIncomeName` and queries, while 查询此月份 sets `DE_Begin` to 2024-02-01 and `DE_End` to 2024-02-29 and queries. The month comes from `DateRanges::span` with offset 0, so the leap day needs no arithmetic here.

The two narrowing entries can be combined. The item entry does not touch the dates, and the month entry does not touch the item box, so choosing one after the other gives one item within one month. If the user has typed something into the other box without running it, `query()` picks that text up as well. I accept that, because the query runs on what the boxes say at that moment.

The item filter looks for text contained in the name, so 查询此项目 on 房租 also finds a longer name that contains 房租. That is the meaning the item box has already, and an exact match would need a different statement. It also makes it safe to trim the stored name: a name with blanks around it still contains its trimmed form, and the box shows no stray blanks.

A row may lack a usable value. If its name is empty or only blanks, filling the box would remove the item condition and widen the list instead of narrowing it. If its date is null or unreadable, `DbValue::toDate` returns an invalid date and there is no month to show. Both handlers return early in these cases, before they change a box or run a query.

The same test decides whether an entry is enabled, so I put the reading of the row into one helper, `currentRowValues`, which returns the trimmed item and the day. It returns both empty when `currentRecordRow()` is negative. The helper sits in an unnamed namespace and needs no change to the class. When several rows are selected it uses the current one, because a single item box cannot hold several names.

The enabled state has to be worked out when the menu opens. `updateCommands` looks at the row count, which is enough for `N_edit` and `N_delete`, but whether a row has a name or a date changes as the user moves through the grid. A second connection to `aboutToShow` reads the current row each time. The comment on `updateCommands` says that it covers the menu entries, which becomes too broad, so I narrow it to 修改 and 删除.

显示全部 stays enabled all the time. I considered greying it out while the boxes are empty, but the boxes do not always describe the list: someone can clear the item box without querying, and the rows are still narrowed. Disabling the entry then would take it away just when it has an effect. If nothing is narrowed, it simply reads the rows again. None of the three entries writes to the database or sets `m_resultCode`, so using them does not tell the caller that something changed.

A test should store rows with two item names in different months, make one row current and trigger each entry. It should check the boxes as well as the rows, including 2024-02-29 as the end of a leap February, and that an item condition survives the month entry. A row without a name should leave 查询此项目 disabled once the menu's `aboutToShow` has fired. Finally, a search that finds nothing, followed by 显示全部, should bring all rows back with the three boxes empty.

@@ -3,7 +3,8 @@
  * add, edit, delete, print and export rows. Each reload goes through query(), which turns the
  * filter boxes into a statement and hands it to m_pane, the helper that joins grid, footer and
  * count label. Adding, editing and deleting also go through m_pane, and a success is remembered in
- * m_resultCode until done() returns it to the caller.
+ * m_resultCode until done() returns it to the caller. The context menu can also fill the filter
+ * boxes from the current row, or empty them, and then runs query() as the other filters do.
  */
 #include "TFManIncomeList.h"
 
@@ -11,6 +12,7 @@
 #include "TFEditIncomeList.h"
 #include "core/Database.h"
 #include "core/RecordTableModel.h"
+#include "core/Sql.h"
 #include "core/ui/DateRangeButtons.h"
 #include "core/ui/FormKit.h"
 #include "core/ui/GridFooter.h"
@@ -26,6 +28,28 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the current row offers to the filter boxes. The item is empty and the day invalid where
+// the row has no such value, and both are so without a current row.
+struct RowValues {
+    QString item;
+    QDate day;
+};
+
+RowValues currentRowValues(const GridView *grid)
+{
+    const int row = grid->currentRecordRow();
+    if (row < 0)
+        return {};
+    const RecordTableModel *model = grid->recordModel();
+    // The item filter looks for text inside the name, so the trimmed name still finds its row.
+    return {model->value(row, QStringLiteral("IncomeName")).toString().trimmed(),
+            DbValue::toDate(model->value(row, QStringLiteral("IncomeDate")))};
+}
+
+} // namespace
 
 TFManIncomeList::TFManIncomeList(QWidget *parent)
     : QDialog(parent)
@@ -93,6 +117,11 @@
     N_delete = FormKit::action(PM_list, "N_delete", QStringLiteral("删除"));
     PM_list->addSeparator();
     N_export = FormKit::action(PM_list, "N_export", QStringLiteral("导出文件"));
+    PM_list->addSeparator();
+    QAction *N_thisItem = FormKit::action(PM_list, "N_thisItem", QStringLiteral("查询此项目"));
+    QAction *N_thisMonth = FormKit::action(PM_list, "N_thisMonth", QStringLiteral("查询此月份"));
+    // Stays enabled even with empty boxes: they may have been emptied without a query since.
+    QAction *N_showAll = FormKit::action(PM_list, "N_showAll", QStringLiteral("显示全部"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -114,6 +143,37 @@
     // Escape and the title bar all end in the override below.
     connect(BB_exit, &QPushButton::clicked, this, &QDialog::close);
     connect(PM_list, &QMenu::aboutToShow, this, &TFManIncomeList::updateCommands);
+    // Whether the row has a name and a date changes with the current row, so this is looked up
+    // each time the menu opens.
+    connect(PM_list, &QMenu::aboutToShow, this, [this, N_thisItem, N_thisMonth] {
+        const RowValues values = currentRowValues(DBGE_list);
+        N_thisItem->setEnabled(!values.item.isEmpty());
+        N_thisMonth->setEnabled(values.day.isValid());
+    });
+    // The item and the month each leave the other filter alone, so they can be combined.
+    connect(N_thisItem, &QAction::triggered, this, [this] {
+        const QString item = currentRowValues(DBGE_list).item;
+        // An empty item box would widen the list instead of narrowing it.
+        if (item.isEmpty())
+            return;
+        edtIncomeName->setText(item);
+        query();
+    });
+    connect(N_thisMonth, &QAction::triggered, this, [this] {
+        const QDate day = currentRowValues(DBGE_list).day;
+        if (!day.isValid())
+            return;
+        const DateRanges::Range month = DateRanges::span(DateRanges::Unit::Month, 0, day);
+        DE_Begin->setValue(month.first);
+        DE_End->setValue(month.last);
+        query();
+    });
+    connect(N_showAll, &QAction::triggered, this, [this] {
+        DE_Begin->clear();
+        DE_End->clear();
+        edtIncomeName->clear();
+        query();
+    });
     // The position arrives in viewport coordinates, because the grid is a scroll area. Mapping it
     // through the grid itself would shift the menu by the size of the headers.
     connect(DBGE_list, &QWidget::customContextMenuRequested, this,
@@ -142,8 +202,9 @@
     m_periods->apply(period);
 }
 
-// Covers the menu entries only. The buttons stay enabled, so their handlers must cope with an
-// empty list themselves.
+// Covers 修改 and 删除 in the menu only. The entries that fill the filter boxes depend on the
+// values of the current row and are set in the constructor's aboutToShow handler. The buttons stay
+// enabled, so their handlers must cope with an empty list themselves.
 void TFManIncomeList::updateCommands()
 {
     const bool rows = m_model->rowCount() > 0;
